Texts that carry UTF-8, such as the summary in the report after a patch is saved, show names correctly only up to two bytes per character. A Japanese ROM name comes out as a row of unrelated letters. Names of any script, including characters past U+FFFF, should read as they do in the folder. Bytes that are not valid UTF-8 must still show one unit each. On Linux, a file name that is not valid UTF-8 should give a text too, not an exception. A name cut to the Save dialog's limit should not end in half a character.

The weakness sits in wide_utf8. It joins a lead byte from 0xC2 to 0xDF with one continuation byte, and every other byte becomes a unit of its own. Its comment gives the reason: the function is meant for the ROM's own file names, which are Latin-1 and so take one or two bytes a character. That holds for an archive's path inside a ROM, but not for everything that passes through the function.

The patch report is the clear counterexample. saved_patch_report hands its summary to wide_utf8, and the summary is the line that patch_summary builds, with the patch's name and the source file's name in UTF-8. Those names come from the user's disk, not from the ROM's name table. Japanese names are ordinary for DS images, and nearly every kana or kanji takes three bytes in UTF-8. The report that should tell the user which dump the patch belongs to is then the one that garbles the dump's name.

A single character shows it. U+30B2, the katakana "ge", is stored as E3 82 B2. Today E3 lies outside the accepted lead range and becomes U+00E3, then 82 becomes U+0082 and B2 becomes U+00B2. The user sees an accented a, an invisible control character and a superscript two. With a full decoder, E3 gives the top bits 3, the byte 82 brings the value to 0xC2, and B2 brings it to 0x30B2, which is the one unit that belongs there.

I want the decoder to cover the whole of UTF-8 and not just one more length. Four-byte sequences are rarer in file names, but emoji and some kanji need them, and stopping at three bytes would leave the same fault for those. So read_utf8 reads one character at a position, reports how many bytes it takes, and returns a length of 0 when the bytes form no valid sequence. wide_utf8 becomes a plain loop over it.

Validity needs care, because the promise that no name fails to show depends on it. The present range check leaves out 0xC0 and 0xC1, since they can only start overlong forms. I keep that rule in a general form: each length has a smallest character that needs it, and a lower value is refused. C0 80 gives 0, which is below 0x80, so it still comes out as two units, as it does now. Surrogate values and values past 0x10FFFF are refused as well, so ED A0 80 and F4 90 80 80 keep their one unit per byte.

When a sequence is refused, only its first byte is given up, and reading goes on at the next one. That matters for damaged text. For E3 C3 A9 the present loop yields U+00E3 and then U+00E9, and the new loop yields the same, because C3 is not a continuation byte and is then read as a lead byte in its own right. A lead byte cut off at the end of the text still comes out alone: the size check refuses it before any byte past the end is read.

Characters past U+FFFF raise the question of wchar_t's width. Where wchar_t has two bytes, such a character has to be written as a surrogate pair, and where it has four it is one unit. append_character settles this with the same compile-time size test that wide already uses. U+1F3AE, for example, becomes D83C DFAE on Windows and a single unit on Linux. The reserve call stays sufficient, because a four-byte sequence gives at most two units.

With a complete decoder in the file, the Linux branch of wide no longer needs a converter of its own. It now calls u32string, which avoids the C locale but still has to convert, and libstdc++ throws when the bytes are not valid UTF-8. Linux allows such file names, and a function that only words a status should not fail on one. On that platform path::string() returns the stored bytes without conversion, so I can pass them to wide_utf8 and get its fallback for bad bytes. Valid names give the same text as before.

The two-byte branch keeps u16string and copies it unit for unit, so a name that Windows stores with an unpaired surrogate still passes through. The to_wide template then has a single use left, and a range constructor does that job in one line, so the template goes. The alternative was to keep u32string and catch the exception, but then a fallback conversion would still have to be written, and there would be two readings of UTF-8 that could drift apart.

wide has to move below wide_utf8, since it now calls it. wide_name stays between the two places as it is. It reads a sequence name byte by byte on purpose, and archive_loaded_status is documented with exactly that rule, so folding it into the decoder would change what users get for names that are not ASCII.

The last piece is cut_to_units, which the Save dialog's text goes through when the name alone is too long. It is a bare substr(0, units), so on Windows it can stop between the halves of a pair and leave a high surrogate at the end of the proposed name. Take a name of two letters, the pair D83C DFAE and ".nds", with a limit of 3: today the result is the two letters followed by a lone D83C. Afterwards it is the two letters alone.

The check there looks only at the last unit kept, and only when something really was cut. A name that fits comes back untouched, even if it ends in an odd unit of its own, and a limit of 0 gives an empty text without reaching back(). The result can now be one unit shorter than the limit, which agrees with the declared meaning of at most that many units. Values from 0xD800 to 0xDBFF are never characters where wchar_t is wide, so the same test is harmless on Linux and can be exercised there with escaped units.

What callers notice is limited to three things: well-formed sequences of three and four bytes read as characters, odd Linux names no longer throw, and a cut may end one unit earlier. ASCII and two-byte text come out the same, so the archive paths held as UTF-8 from Latin-1 do not change. It still has to be checked that no existing test expects a longer sequence to come out byte by byte, although nothing in the documented texts suggests it.

Tests should pin a patch report whose summary holds a three-byte and a four-byte character, compared with a wide literal, which the compiler turns into the right units on either platform. They should also cover a sequence cut off at the end, an overlong form, an encoded surrogate and a value past 0x10FFFF, each expected as one unit per byte. For paths, a Linux-only case with a stray FF byte should give a loaded status holding U+00FF. For the cut, limits just before, inside and just behind a pair are enough.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "rom/nds.h"
@@ -12,28 +13,70 @@
 namespace quorvel {
 namespace {
 
-// Copies code units one for one and decodes nothing, so the input's unit must be as wide as
-// wchar_t for the text to survive. wide() picks the path form that meets this.
-template <class Units>
-std::wstring to_wide(const Units& units) {
-    std::wstring text;
-    text.reserve(units.size());
-    for (const auto unit : units) {
-        text.push_back(static_cast<wchar_t>(unit));
-    }
-    return text;
-}
-
-// The UTF-16 and UTF-32 forms of a path do not depend on the C locale, where
-// wstring() does on Linux and throws for non-ASCII names there.
-std::wstring wide(const std::filesystem::path& name) {
-    // Settled at compile time: a two-byte wchar_t takes the UTF-16 form, so surrogate pairs pass
-    // through whole, and a wider one takes UTF-32, one unit a character.
+// The first half of the pair in which UTF-16 writes a character past U+FFFF. No character has such
+// a value of its own, so the test is harmless where wchar_t is wider.
+bool is_high_surrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// One unit where wchar_t can hold the character, else a surrogate pair.
+void append_character(std::wstring& text, char32_t character) {
     if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-        return to_wide(name.u16string());
+        if (character > 0xFFFF) {
+            // U+1F3AE leaves 0xF3AE: its upper ten bits give D83C, its lower ten DFAE.
+            const char32_t rest = character - 0x10000;
+            text.push_back(static_cast<wchar_t>(0xD800 + (rest >> 10)));
+            text.push_back(static_cast<wchar_t>(0xDC00 + (rest & 0x3FF)));
+            return;
+        }
+    }
+    text.push_back(static_cast<wchar_t>(character));
+}
+
+// A character read from UTF-8 and the bytes it takes; a length of 0 when they form no valid
+// sequence.
+struct Utf8Character {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character that starts at text[at]. Requires: at < text.size().
+Utf8Character read_utf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // The lead byte tells the length and holds the top bits. smallest is the first character that
+    // needs that length: a lower one is an overlong form, which is not valid.
+    Utf8Character character;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07u, 4};
+        smallest = 0x10000;
     } else {
-        return to_wide(name.u32string());
-    }
+        return {};
+    }
+    if (text.size() - at < character.length) {
+        return {};
+    }
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        character.value = (character.value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character.value >= 0xD800 && character.value <= 0xDFFF;
+    if (character.value < smallest || character.value > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return character;
 }
 
 // SYMB names are ASCII; any other byte still becomes one BMP unit, never an error.
@@ -48,30 +91,40 @@
     return text;
 }
 
-// UTF-8 as the ROM's file names hold it (Latin-1 names, so one or two bytes a
-// character); a byte that starts no valid sequence becomes one unit as it is,
-// so no name ever fails to show.
+// UTF-8 of every length: the ROM's file names need two bytes a character at
+// most, names from the user's disk up to four. A byte that starts no valid
+// sequence becomes one unit as it is, so no name ever fails to show.
 std::wstring wide_utf8(const std::string& text) {
     std::wstring wide_text;
+    // Enough for any text: four bytes give two units at most.
     wide_text.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // At the last byte next is 0, which fails the continuation test below, so a lead byte cut
-        // off by the end of the text is kept as a single unit.
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
-        // 0xC2 to 0xDF lead a two-byte sequence; 0xC0 and 0xC1 could only start overlong forms and
-        // are left out. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. Longer sequences are not joined:
-        // their bytes come out one unit each.
-        if (byte >= 0xC2 && byte <= 0xDF && (next & 0xC0) == 0x80) {
-            wide_text.push_back(static_cast<wchar_t>(((byte & 0x1Fu) << 6) | (next & 0x3Fu)));
-            // Steps over the continuation byte just used; the loop's own increment passes the lead
-            // byte.
-            ++i;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Character character = read_utf8(text, at);
+        if (character.length == 0) {
+            // Only this byte is given up; the one behind it may start a character.
+            wide_text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(text[at])));
+            ++at;
         } else {
-            wide_text.push_back(static_cast<wchar_t>(byte));
+            append_character(wide_text, character.value);
+            at += character.length;
         }
     }
     return wide_text;
+}
+
+// Neither form depends on the C locale, where wstring() does on Linux and
+// throws for non-ASCII names there.
+std::wstring wide(const std::filesystem::path& name) {
+    // Settled at compile time: a two-byte wchar_t takes the UTF-16 form unit for unit, so surrogate
+    // pairs pass through whole. Elsewhere string() gives the name's own bytes, which are UTF-8 or,
+    // where they are not, still show.
+    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+        const std::u16string units = name.u16string();
+        return std::wstring(units.begin(), units.end());
+    } else {
+        return wide_utf8(name.string());
+    }
 }
 
 }  // namespace
@@ -190,9 +243,14 @@
 }
 
 // The limit counts wchar_t units without a terminator. A name that is short enough comes back
-// whole, and an empty one is fine since substr starts at 0.
+// whole, and an empty one is fine since substr starts at 0. A surrogate pair that the limit would
+// split is left out whole, so the result can be one unit shorter than the limit.
 std::wstring cut_to_units(const std::wstring& name, std::size_t units) {
-    return name.substr(0, units);
+    std::wstring cut = name.substr(0, units);
+    if (cut.size() < name.size() && !cut.empty() && is_high_surrogate(cut.back())) {
+        cut.pop_back();
+    }
+    return cut;
 }
 
 // Prefers the full path and falls back to the name alone, cut if need be, so a folder is never
@@ -278,6 +336,7 @@
     return saved_report(count) +
            (format == PatchFormat::XDELTA ? L"\r\n\r\nWritten, as an xdelta patch:\r\n"
                                           : L"\r\n\r\nWritten, as a BPS patch:\r\n") +
+           // It names files of the user's disk, so characters of any script can occur in it.
            wide_utf8(summary);
 }
 
